A take that another process holds looks fine to the checks made before a start. Both the check of one take and the check of a selection report it as valid, and the start then leaves the take out with only a log line, so the user never learns why nothing happens. Both checks should tell the user which takes are locked and by whom. One locked take, or a selection that is locked entirely, should count as not valid. A selection that is only partly locked should stay valid, but its message should name the takes that will be left out.

The two checks that run before a start only pass on what the manager of the project's mode thinks. isTakeValidForProcessing returns the manager's answer unchanged, and checkTakesValidForProcessing returns a valid result with an empty message whenever the manager does not throw. Neither of them looks at the folder locks that decide whether a start can go ahead in this process.

The locks matter later, in lockForRun. Its comment says that a take that cannot be locked is logged and left out while the others proceed. That is a sensible rule for the start itself, but the person at the screen does not read the log. They get a valid answer, start the take, and nothing visible happens.

The lock class already offers what the checks need. FileLock::holderOf says who holds a lock without taking it, and LockHolder::describe turns the holder into text such as "process 1234 on host-a", or "another process" when the holder has not written its name yet. So the missing piece is to ask this question during the checks and put the answer into the result.

I do not want the checks to call TakeLocks::acquire and then release. That would briefly lock a folder only to answer a question, and another process starting the same take at that moment would be refused for no good reason. It would also make a const check change the state of the lock. Reading the holder has neither problem.

holderOf reports this process as well, so its answer alone is not enough. A take that is queued or running from here, or one that the command line holds from its start, is locked by us and must not be reported as foreign. I therefore ask TakeLocks::isHeldHere first and treat such a take as free. I prefer this to LockHolder::isThisProcess because TakeLocks::acquire draws the same line: it counts a lock once more when TakeLocks already holds it, and otherwise names the holder.

For a single take, the manager's reason should still come first. If the service is off or the settings are wrong, that is what the user has to deal with, so an invalid answer from the manager goes back as it is. The lock is examined only when the manager accepts the take, and if the lock is free the manager's own result is returned, including any message it carries. getTakeProcessWarningMessage reads the "msg" entry of this map, so it gains the lock text without any change of its own.

For a selection, the simple answer would be to call it invalid as soon as one take is locked. That would contradict lockForRun, where one blocked take does not stop a batch, and it would probably keep the user from starting the takes that are free. So the selection is invalid only when every take in it is locked. When some are locked, the answer stays valid and the message begins with "Some takes will be left out:" and then names them.

This means that a valid result can now come with a message, which checkTakesValidForProcessing does not produce today. The flag keeps its meaning, so code that looks only at isValid behaves as before for a partly locked selection. Whether the QML side displays the message of a valid result still has to be checked. If it does not, the text is simply unused there until someone shows it.

The likely case of many locked takes is one other process working through a batch. One line per take would then repeat the same process over and over. I group the take names by the holder's description and keep the order in which the holders first appear, for which OrderedMap fits well. The text uses take names, not ids, because it is meant for the user, and it fills both placeholders in one arg call so that a percent sign in a name does no harm.

Take a take named walk that process 1234 on host-a holds and that the manager accepts with an empty message. Today the single check gives isValid true and msg "". With the change it gives isValid false and msg "Take walk is locked by process 1234 on host-a".

Now take a selection of walk and a second take named jump, again with no objection from the manager. If only walk is locked, the result today is true with an empty message. Afterwards it is still true, but msg holds "Some takes will be left out:" followed on the next line by "Take walk is locked by process 1234 on host-a". If the same process holds both, the result becomes false with "Takes walk, jump are locked by process 1234 on host-a". An empty selection has no locked take, so it stays valid with an empty message.

Reading a lock file might fail, for instance because of access rights. The single check has no handler around it, and an exception should not escape from there into QML. The helper therefore catches it, logs a warning and treats the take as free. The start still has the final say, and it handles a folder it cannot lock as it does now.

The checks also remain a snapshot. Another process can take the lock between the answer and the start, or let it go in that time. This is why lockForRun keeps its own attempt and its own log line, and I state that in its comment so that nobody later takes the earlier check for a guarantee. The comment above checkTakesValidForProcessing also has to change, because getting past the manager's check no longer settles the answer, and in local mode the locks alone now decide it.

Tests should use a child process that holds a take's lock, and check the flag and the holder text for one take, for a partly locked selection and for a fully locked one. They should also check that a take locked through TakeLocks in the test process itself stays valid, and that a take the manager refuses keeps the manager's message even while it is locked elsewhere. Finally, after a check the other process should still be able to lock a free take, which shows that asking leaves no lock behind.

@@ -4,7 +4,9 @@
  * for a run or a refresh, their folders are locked against other processes, and m_runLocks
  * remembers what was locked. Statuses come back from both managers through one slot, which lets
  * the lock go at the end of a run, updates the take's record and then passes the status on.
- * Results and service changes are relayed unchanged.
+ * Results and service changes are relayed unchanged. The checks made before a start look at the
+ * same folder locks without taking them, so that the user is told which takes another process
+ * holds.
  */
 #include "McTakeRunsManager.h"
 
@@ -15,6 +17,7 @@
 #include "McTake.h"
 #include "McTakeRunsCloudManager.h"
 #include "McTakeRunsLocalManager.h"
+#include "OrderedMap.h"
 #include "RunErrors.h"
 #include "RunStatus.h"
 #include "TakeType.h"
@@ -22,6 +25,62 @@
 #include "VornError.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Who keeps the take from being started here; nothing when it is free or locked by this process
+// through TakeLocks, which would only count such a lock once more. The lock itself is not taken.
+std::optional<vorn::LockHolder> otherHolder(const McTake* take) {
+    const QString takeDir = take->takeDir();
+    if (vorn::TakeLocks::isHeldHere(takeDir))
+        return std::nullopt;
+    try {
+        return vorn::FileLock::holderOf(vorn::FileLock::takeLockPath(takeDir));
+    } catch (const std::exception& e) {
+        // Not a reason to refuse the take: the start tries the lock itself and has the last word.
+        vorn::log::warning("Take {}: cannot find out who holds its lock: {}", take->getTakeId(), e.what());
+        return std::nullopt;
+    }
+}
+
+// The answer of the locks alone. Invalid only when every take is locked elsewhere, since a start
+// leaves out the locked takes and goes on with the others; the message of a valid answer then names
+// the takes that will be left out.
+ValidTakeResult checkTakeLocks(const QList<McTake*>& takes) {
+    // Grouped by holder: usually one other process has all of them.
+    vorn::OrderedMap<QString, QStringList> namesByHolder;
+    int numLocked = 0;
+    for (const McTake* take : takes) {
+        const std::optional<vorn::LockHolder> holder = otherHolder(take);
+        if (!holder)
+            continue;
+        ++numLocked;
+        const QString who = holder->describe();
+        if (QStringList* names = namesByHolder.find(who))
+            *names << take->getTakeName();
+        else
+            namesByHolder.insert(who, QStringList{take->getTakeName()});
+    }
+    if (numLocked == 0)
+        return ValidTakeResult{true, QString()};
+
+    QStringList lines;
+    for (const auto& [who, names] : namesByHolder) {
+        const QString text = names.size() == 1 ? QStringLiteral("Take %1 is locked by %2")
+                                               : QStringLiteral("Takes %1 are locked by %2");
+        // Both at once, so that a "%" in a take's name is not taken for a placeholder.
+        lines << text.arg(names.join(QStringLiteral(", ")), who);
+    }
+    const bool allLocked = numLocked == takes.size();
+    if (!allLocked)
+        lines.prepend(QStringLiteral("Some takes will be left out:"));
+    return ValidTakeResult{!allLocked, lines.join(QLatin1Char('\n'))};
+}
+
+} // namespace
 
 // Created on the first call and owned by the application object, so it should be called only while
 // that object exists: the static pointer is not reset when the application deletes its children.
@@ -146,7 +205,14 @@
         return ValidTakeResult::invalid(QStringLiteral("Take %1 not found in project").arg(takeId))
             .toVariantMap();
     }
-    return modeManager()->isTakeValidForProcessing(take).toVariantMap();
+    // The manager's reason goes first; the lock matters only for a take that it accepts.
+    const ValidTakeResult result = modeManager()->isTakeValidForProcessing(take);
+    if (result.isValid) {
+        const ValidTakeResult locks = checkTakeLocks({take});
+        if (!locks.isValid)
+            return locks.toVariantMap();
+    }
+    return result.toVariantMap();
 }
 
 // Reads the "msg" entry of the map, so it depends on the key that ValidTakeResult::toVariantMap()
@@ -166,12 +232,14 @@
 }
 
 // The managers' check returns nothing and reports a problem by throwing, so reaching the end means
-// valid. The local manager's check is empty, which makes the answer valid in local mode. Handlers
-// are tried in order, so the specific ones must stay above std::exception to get their own message
-// text through.
+// that the manager accepts the takes, and their locks decide the answer. The local manager's check
+// is empty, which leaves the answer to the locks alone in local mode. A valid answer has a message
+// when some of the takes are locked by another process. Handlers are tried in order, so the
+// specific ones must stay above std::exception to get their own message text through.
 QVariantMap McTakeRunsManager::checkTakesValidForProcessing(const QVariantList& takes) const {
+    const QList<McTake*> given = takesFromVariants(takes);
     try {
-        modeManager()->checkTakesValidForProcessing(takesFromVariants(takes));
+        modeManager()->checkTakesValidForProcessing(given);
     } catch (const vorn::errors::VornError& e) {
         vorn::log::error("checkTakesValiForProcessing: {}", e.what());
         return ValidTakeResult::invalid(QString::fromStdString(e.message())).toVariantMap();
@@ -182,11 +250,13 @@
         vorn::log::error("checkTakesValiForProcessing: {}", e.what());
         return ValidTakeResult::invalid(QString::fromUtf8(e.what())).toVariantMap();
     }
-    return ValidTakeResult{true, QString()}.toVariantMap();
+    return checkTakeLocks(given).toVariantMap();
 }
 
 // Returns the takes that may go on to the manager. A take that cannot be locked is logged and left
-// out, and the others still proceed, so one blocked take does not stop a batch.
+// out, and the others still proceed, so one blocked take does not stop a batch. The checks before a
+// start name the locked takes to the user, but another process can come in between, so only the
+// attempt made here counts.
 QList<McTake*> McTakeRunsManager::lockForRun(const QList<McTake*>& takes) {
     // Without the service nothing is queued, and no run would ever end to let the lock go.
     if (!modeManager()->getServiceIsAvailable())
